The code that reads, locks and writes the registry file reports failed system calls in two ways: some places use a returned errno value, others rely on whatever errno still holds when a helper reads it later. It also repeats work that the host layer already does, such as comparing file states and opening files. This makes the error paths harder to follow and easy to break. Please settle on one way and drop the repetition. Exception types, messages and error codes must stay the same. The only accepted difference is that opening a file for reading, or checking whether it may be written, is repeated when a signal interrupts it.

The code talks to the system in two styles. The functions of `host` return 0 or an errno value, and their callers test `error` and pass it to `Throw`. The direct calls to `open`, `stat`, `fstat` and `faccessat` leave their error in the global `errno`, and a second overload of `Throw` picks it up from there. A reader of `Throw("cannot read", path)` has to know which overload it is and which call set `errno` last.

The clearest case is `Missing` in the cache. Its signature takes only a path, but its result depends on `errno`, which its caller's last system call has set. `Current` calls it from two places, once after `stat` and once after `open`. As far as I can tell this works today, because only the constructor of `Descriptor` runs between `open` and the test. It would stop working as soon as someone put a call that touches `errno` in between, and nothing in the signature warns of that.

I want every error to be a value as soon as the call has returned. A small function, `ErrorOf`, turns the result of a direct system call into 0 or the errno value. The overload of `Throw` that reads `errno` itself then has no purpose and goes away. A second function, `ThrowIfFailed`, takes such a value and throws only if it is not 0, which replaces the repeated `if (error != 0) Throw(...)`.

The remaining `Throw` builds a `std::error_code` from the generic category. The constructor of `WriteLock` builds the same code by hand, only because it throws `LockHeld` instead of the plain `filesystem_error`. Making the exception type a template parameter with `fs::filesystem_error` as its default removes that copy. `LockHeld` inherits the constructors of its base, so the same three arguments fit, and the existing calls without a template argument still throw what they throw now.

In `Current` the two calls to `Missing` can become one decision at the end. `error` starts as the result of `stat`. If that is 0, the function returns the cached tree when the snapshot still fits; otherwise it drops the snapshot and lets `host::Open` set `error`. After that, `ENOENT` gives `Nothing()`, and any other error throws "cannot read". The order of the steps matters here: a failed `stat` leaves the old snapshot in place today, and `OwnerOfLast` looks at that snapshot, so the reset has to stay inside the branch where `stat` has succeeded.

Two inputs show that the results agree. If the registry file does not exist, `stat` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. The present code enters `Missing`, finds 2 and returns `Nothing()`; the new code has `error` equal to 2, skips the branch and returns `Nothing()` as well. If the file exists with mode 0000 and the process is not root's, `stat` succeeds and the open fails with `EACCES`, which is 13. The present code throws "cannot read" with 13 from `Missing`, and the new code throws the same text with the same 13 from `ThrowIfFailed`.

For the two opens I prefer `host::Open` to a direct `open` wrapped in `ErrorOf`. It already returns an error value and fills a `Descriptor`, and the lock file is opened with it. I keep passing `O_CLOEXEC` explicitly: the wrapper probably sets it itself, since the lock file is opened without naming it, but repeating the flag does no harm. `O_NONBLOCK` stays on the cache's open only. `ReadWhole` may be given a pipe by a person, and there a blocking open is the right behaviour, so I do not merge the two opens into one helper.

This brings the one difference that a caller could notice. The functions of `host` repeat a call when a signal interrupts it, whereas a direct `open` would fail with `EINTR` and become an exception. Retrying is what the rest of the program does with files, and such a failure says nothing about the file itself.

I do not replace `stat` and `fstat` in the same way. `host::Stat` gives no times, and the cache needs the times to see whether the content has changed. `host::StatNow` does give them, but it also promises current data on a network file system, which may cost a round trip on every read of the registry. That would be a change in cost rather than a simplification, so these two calls stay and only their errors go through `ErrorOf`. The `stat` in `Write` stays too, because it fills the status handed to `host::ReplaceFile`, and I would rather not assume which fields that function uses.

`IsSameContent` builds a tuple of seven fields for each status and compares the two tuples. `host::SameFile` compares device and inode, and `host::SameTimes` compares seconds and nanoseconds of both the modification and the change time. Those are six of the seven fields, and the size is the seventh. The function can therefore be the conjunction of these two calls and one comparison of `st_size`. For two statuses that differ only in `st_ctim.tv_nsec`, say 100 and 200, the tuples differ today, and `SameTimes` returns false afterwards, so the answer is false both times.

The constructor of `WriteLock` mixes waiting with reporting: inside its loop it decides between retrying, two kinds of exception and a pause. I split the waiting off into `Acquire`, which returns 0, `EWOULDBLOCK` when the patience has run out, or any other errno value. The constructor then only maps the result to `LockHeld` or to a plain error. The deadline still starts after the lock file has been opened, because `file_` is initialised before the body runs, and an `EINTR` still retries at once without looking at the deadline.

With a patience of 0 milliseconds and a lock held elsewhere, the first `flock` fails with `EWOULDBLOCK`. Under the present lines the clock has normally moved past the deadline by then, so `LockHeld` is thrown with the text "cannot lock" and that code. Under the new lines `Acquire` returns `EWOULDBLOCK` at the same point, and the constructor throws the same type with the same text and code. If `flock` reports `ENOLCK` instead, both versions throw a plain `filesystem_error` at once. The distinction has to survive, because `LockHeld` exists precisely so that callers can tell a held lock from a file in use.

In `Write` the check before replacing the file becomes `host::MayUse` with `W_OK`, which asks the kernel on behalf of the effective user, just as `faccessat` with `AT_EACCESS` does. It still runs only if the file exists, and before `ActingAsOwner` takes effect. Opening the folder and replacing the file both fail with "cannot write" for the same path, so each can go straight through `ThrowIfFailed`. A failed `OpenFolder` still prevents `ReplaceFile` from running, now because the exception leaves the function first.

A test should pin down the results that must not move. A missing registry file reads as an empty tree, while an unreadable one throws "cannot read" with `EACCES` when the test does not run as root. A lock held by another open descriptor gives `LockHeld` once a short patience has passed, and a read-only registry file makes a real change fail with "cannot write" and keeps its content. A rewrite of the file with another size must also be picked up by the next read, which covers the shortened comparison.

@@ -28,12 +28,20 @@
 
 using platform::Descriptor;
 
+template <class Error = fs::filesystem_error>
 [[noreturn]] void Throw(const char* what, const fs::path& path, int error) {
-  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
-}
-
-[[noreturn]] void Throw(const char* what, const fs::path& path) {
-  Throw(what, path, errno);
+  throw Error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Takes the result of a function that returns 0 or an errno value, and throws unless it is 0.
+void ThrowIfFailed(const char* what, const fs::path& path, int error) {
+  if (error != 0) Throw(what, path, error);
+}
+
+// Turns the result of a system call that returns 0 or sets errno into 0 or the errno value. The call must be the
+// argument itself, so that nothing else can change errno in between.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
 }
 
 // ---- Reading -----------------------------------------------------------------------------------------------------
@@ -44,17 +52,13 @@
   if (error == EFBIG) {
     throw FormatError(file.string(), 1, "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
   }
-  if (error != 0) Throw("cannot read", file, error);
+  ThrowIfFailed("cannot read", file, error);
   return bytes;
 }
 
 // Compares what distinguishes one content of the file from another. A descriptor must keep the inode from being reused.
 bool IsSameContent(const struct stat& a, const struct stat& b) {
-  const auto identity = [](const struct stat& s) {
-    return std::make_tuple(s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec,
-                           s.st_ctim.tv_nsec);
-  };
-  return identity(a) == identity(b);
+  return host::SameFile(a, b) && a.st_size == b.st_size && host::SameTimes(a, b);
 }
 
 // File times come from a coarse clock. A write in the same tick as the last change does not alter them, so a copy can
@@ -68,7 +72,7 @@
   Snapshot(Descriptor file, const fs::path& path) : file_(std::move(file)) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (fstat(file_.Number(), &state_) != 0) Throw("cannot read", path);
+    ThrowIfFailed("cannot read", path, ErrorOf(fstat(file_.Number(), &state_)));
     if (!S_ISREG(state_.st_mode)) Throw("no regular file", path, EACCES);
     settled_ = IsSettled(state_, now);
     auto tree = std::make_shared<Tree>();
@@ -105,12 +109,16 @@
   std::shared_ptr<const Tree> Current(const fs::path& path) {
     const std::lock_guard lock(mutex_);
     struct stat now {};
-    if (stat(path.c_str(), &now) != 0) return Missing(path);
-    if (snapshot_ && snapshot_->IsStillOf(now)) return snapshot_->Content();
-    snapshot_.reset();
-    // Does not block if something other than a file lies there.
-    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file) return Missing(path);
+    Descriptor file;
+    int error = ErrorOf(stat(path.c_str(), &now));
+    if (error == 0) {
+      if (snapshot_ && snapshot_->IsStillOf(now)) return snapshot_->Content();
+      snapshot_.reset();
+      // Does not block if something other than a file lies there.
+      error = host::Open(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, &file);
+    }
+    if (error == ENOENT) return Nothing();
+    ThrowIfFailed("cannot read", path, error);
     auto snapshot = std::make_unique<Snapshot>(std::move(file), path);
     if (trust_ == Trust::rootAndUser && !snapshot->IsOfRootOrUser())
       throw FormatError(path.string(), 1, "others than root and the user may write the file");
@@ -124,11 +132,6 @@
   }
 
  private:
-  static std::shared_ptr<const Tree> Missing(const fs::path& path) {
-    if (errno != ENOENT) Throw("cannot read", path);
-    return Nothing();
-  }
-
   const Trust trust_;
   std::mutex mutex_;
   std::unique_ptr<Snapshot> snapshot_;
@@ -167,15 +170,9 @@
 class WriteLock {
  public:
   WriteLock(const fs::path& file, std::chrono::milliseconds patience) : file_(Open(file)) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (flock(file_.Number(), LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EWOULDBLOCK) Throw("cannot lock", file, error);
-      if (std::chrono::steady_clock::now() > deadline)
-        throw LockHeld("cannot lock", file, std::error_code(error, std::generic_category()));
-      std::this_thread::sleep_for(kPause);
-    }
+    const int error = Acquire(patience);
+    if (error == EWOULDBLOCK) Throw<LockHeld>("cannot lock", file, error);
+    ThrowIfFailed("cannot lock", file, error);
   }
   // Unlocks explicitly, because a process that is being started may hold the descriptor a little longer.
   ~WriteLock() { flock(file_.Number(), LOCK_UN); }
@@ -185,6 +182,17 @@
  private:
   // Short, because waiters do not queue: they must hit the moment between two changes of a busy writer.
   static constexpr std::chrono::microseconds kPause{500};
+
+  // Returns 0, EWOULDBLOCK when another program still holds the lock after `patience`, or another errno value.
+  int Acquire(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      const int error = ErrorOf(flock(file_.Number(), LOCK_EX | LOCK_NB));
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) return error;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
 
   static Descriptor Open(const fs::path& file) {
     const platform::ActingAsOwner owner(file.parent_path());
@@ -194,7 +202,7 @@
     if (error == EEXIST) error = host::Open(AT_FDCWD, file, O_RDWR, &lock);
     // A file made by hand may be read-only, which is enough to lock it.
     if (error == EACCES && host::Open(AT_FDCWD, file, O_RDONLY, &lock) == 0) error = 0;
-    if (error != 0) Throw("cannot open", file, error);
+    ThrowIfFailed("cannot open", file, error);
     return lock;
   }
 
@@ -236,14 +244,14 @@
   struct stat old {};
   const bool exists = stat(file.c_str(), &old) == 0;
   // Checks whether the file may be written, because replacing it would ignore its mode.
-  if (exists && faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) Throw("cannot write", file);
+  if (exists) ThrowIfFailed("cannot write", file, host::MayUse(file, W_OK));
   const platform::ActingAsOwner owner(registryFile.parent_path());
   Descriptor folder;
-  int error = host::OpenFolder(AT_FDCWD, file.parent_path(), &folder);
+  ThrowIfFailed("cannot write", file, host::OpenFolder(AT_FDCWD, file.parent_path(), &folder));
   // The hidden name is always the same, so that a killed writer leaves at most one such file.
   const std::string name = file.filename();
-  if (error == 0) error = host::ReplaceFile(folder, name, "." + name + ".new", text, exists ? &old : nullptr);
-  if (error != 0) Throw("cannot write", file, error);
+  ThrowIfFailed("cannot write", file,
+                host::ReplaceFile(folder, name, "." + name + ".new", text, exists ? &old : nullptr));
 }
 
 }  // namespace
@@ -278,8 +286,8 @@
 }
 
 std::string ReadWhole(const fs::path& file) {
-  const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!descriptor) Throw("cannot read", file);
+  Descriptor descriptor;
+  ThrowIfFailed("cannot read", file, host::Open(AT_FDCWD, file, O_RDONLY | O_CLOEXEC, &descriptor));
   return ReadToEnd(descriptor, file);
 }
 
